Strokes of a glyph shape that run over one another along the same line are stored separately unless they have exactly the same two ends. Overlapping contours and outlines that start in the middle of an edge therefore spend four table values on each redundant stroke, and the program's font buffer is limited. Horizontal, vertical and 45 degree strokes on one line that share a pixel should come out of strokes_of as one stroke, in the place of the earliest. The covered pixels must stay the same, and strokes at other slopes must be stored as they are today.

I start with what add_stroke treats as a repeat. It looks for a stored stroke equal to s, then for one equal to s with its ends swapped, and otherwise appends s. A line traced from A to B and back is therefore stored once, but a stroke that covers only part of another, or overlaps its end, counts as new. The comparison is about end points, whereas what matters for the glyph is which pixels are covered.

Such overlaps arise naturally in strokes_of. It collects the strokes of every polyline of the shape in one list, so two contours that share part of an edge give two strokes on the same line. Rounding to whole pixels makes this more likely, because edges that were slightly apart can land on the same row or column. A closed outline that starts in the middle of an edge also yields that edge in two pieces, one at the start and one at the end.

The cost is table space. Each stroke becomes four values, and table_capacity gives the size of the program's font buffer. The generator passes the result of strokes_of on to font_table, so any stroke saved here is four values saved in the table. Removing the redundancy before packing is also the safe moment, because the index holds absolute positions and anything shifted after packing would break it.

Two horizontal strokes show the difference. With (2,10)-(12,10) stored and (8,10)-(18,10) arriving, the present code finds neither an equal nor a reversed stroke and keeps both, which is eight values. With the new code the stored stroke has 10 steps and the new one lies at positions 6 to 16 along it, so the stored stroke becomes (2,10)-(18,10) and nothing is appended. A vertical stroke (5,30)-(5,10) arriving after (5,0)-(5,40) lies at positions 10 to 30 of 40, so it is absorbed and the stored stroke does not change.

I limit joining to horizontal, vertical and 45 degree strokes. In those, every step from one end to the other lands exactly on a pixel, so the union of two overlapping strokes covers the same pixels as the two did separately. At other slopes the line passes between pixels, and which neighbour gets drawn can depend on where the stroke starts and in which direction it runs. The program probably uses an ordinary stepping line routine, but I do not want glyphs to depend on how it breaks ties. Strokes such as (0,0)-(4,2) and (2,1)-(6,3) therefore both remain, and only the existing check for equal or reversed strokes applies to them.

The test for a common line can be done entirely in integers. Dividing the stored stroke's extent by its step count gives a step of -1, 0 or 1 in each direction, and a cross product tells whether a point is on the line. If both ends of the other stroke pass, that stroke has exact steps as well, so it needs no slope check of its own. I require a shared pixel, which includes the case where two strokes only meet at an end. Strokes on one line with a gap between them stay separate, and so do strokes that end on neighbouring pixels without sharing one.

One new stroke can also bridge two stored ones. Suppose (2,10)-(6,10) and (12,10)-(18,10) are stored and (5,10)-(13,10) arrives. The first stored stroke grows to (2,10)-(13,10), which now reaches the second, so the later strokes have to be checked against the lengthened one and removed if they join. That gives (2,10)-(18,10). A single pass over the later strokes is enough: strokes before the one that grew did not join the new stroke, and stored strokes with a direction do not already overlap on one line.

I considered sorting all strokes by line at the end of strokes_of and merging neighbours there. That would need a grouping key for each direction and would lose the order in which the contours were traced, unless that order were restored afterwards. Joining inside add_stroke keeps the earliest stroke's place and direction, so shapes without such overlaps produce the same list as now. The search remains linear for each stroke, just as the two std::find calls are today.

Dots go through add_stroke too. A point at (7,10) gives the rows (7,10)-(8,10) and (7,11)-(8,11). If (2,10)-(12,10) is already stored, the first row is absorbed and only the second is added, and the same pixels are covered. The clamping that keeps a dot inside the cell is not affected.

A stroke whose two ends coincide has no direction, so nothing can be joined onto it when it is the stored one. It is still absorbed when it arrives after a longer exact stroke that passes through it. Keeping the equality checks ahead of the join covers repeats of such strokes, as well as repeats at other slopes.

Tests should pin down the partial overlap, the fully covered stroke in the opposite direction and the bridge over two stored strokes, each with its exact resulting ends. A closed square traced from (5,0) through (10,0), (10,10), (0,10) and (0,0) back to (5,0) should give four strokes, the first being (0,0)-(10,0), provided simplified keeps the corners at the chosen tolerance. Two negative cases matter as well: parallel strokes on neighbouring rows, and overlapping strokes with a slope of one half, must both stay as two.

@@ -3,11 +3,15 @@
  * whole-pixel strokes, font_table packs them behind an index, and write_memory_image encodes and
  * saves the values. The index holds absolute positions in the value list, so inserting values
  * after packing would break it.
+ *
+ * The program's font buffer holds table_capacity values and every stroke takes four of them, so
+ * strokes_of joins strokes that run over one another where this leaves the pixels unchanged.
  */
 #include "tools/font_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,17 +20,63 @@
 namespace fonts {
 namespace {
 
-// Direction does not matter: a line traced from A to B and back to A is stored once.
+// True for horizontal, vertical and 45 degree strokes. Each of their steps lands exactly on a
+// pixel, so they cover the same pixels as part of a longer stroke on the same line. At other
+// slopes the pixels between the ends can depend on where the stroke starts.
+bool has_exact_steps(const Stroke& s) {
+  const int dx = std::abs(s.x2 - s.x1);
+  const int dy = std::abs(s.y2 - s.y1);
+  return dx == 0 || dy == 0 || dx == dy;
+}
+
+// Lengthens `to` so that it also covers `s`, if both have exact steps, lie on one line and share
+// a pixel. Otherwise leaves `to` as it is and returns false.
+bool join_onto(Stroke& to, const Stroke& s) {
+  const int steps = std::max(std::abs(to.x2 - to.x1), std::abs(to.y2 - to.y1));
+  // A stroke of no length has no direction to continue in.
+  if (steps == 0 || !has_exact_steps(to)) return false;
+  const int step_x = (to.x2 - to.x1) / steps;
+  const int step_y = (to.y2 - to.y1) / steps;
+  const auto on_line = [&](int x, int y) {
+    return (x - to.x1) * step_y == (y - to.y1) * step_x;
+  };
+  // With both ends on the line, `s` has exact steps as well.
+  if (!on_line(s.x1, s.y1) || !on_line(s.x2, s.y2)) return false;
+
+  // Positions count steps from the start of `to`, which itself covers 0 to `steps`.
+  const auto position = [&](int x, int y) {
+    return step_x != 0 ? (x - to.x1) * step_x : (y - to.y1) * step_y;
+  };
+  const int a = position(s.x1, s.y1);
+  const int b = position(s.x2, s.y2);
+  if (std::min(a, b) > steps || std::max(a, b) < 0) return false;
+  const int first = std::min({a, b, 0});
+  const int last = std::max({a, b, steps});
+  to = {to.x1 + first * step_x, to.y1 + first * step_y, to.x1 + last * step_x,
+        to.y1 + last * step_y};
+  return true;
+}
+
+// Direction does not matter: a line traced from A to B and back to A is stored once. A joined
+// stroke keeps the place and the direction of the earliest stroke in it.
 void add_stroke(Strokes& strokes, Stroke s) {
   const Stroke reversed{s.x2, s.y2, s.x1, s.y1};
   if (std::find(strokes.begin(), strokes.end(), s) != strokes.end()) return;
   if (std::find(strokes.begin(), strokes.end(), reversed) != strokes.end()) return;
+  for (auto it = strokes.begin(); it != strokes.end(); ++it) {
+    if (!join_onto(*it, s)) continue;
+    // `s` may bridge the gap to later strokes; the earlier ones did not join it.
+    const auto joins = [&](const Stroke& later) { return join_onto(*it, later); };
+    strokes.erase(std::remove_if(it + 1, strokes.end(), joins), strokes.end());
+    return;
+  }
   strokes.push_back(s);
 }
 
 }  // namespace
 
 Strokes strokes_of(const Shape& shape, double tolerance) {
+  // One list for the whole shape, so strokes of different polylines can join.
   Strokes strokes;
   for (const Polyline& line : shape) {
     Polyline points;
@@ -42,11 +92,13 @@
       const int x = std::min(static_cast<int>(points[0].x), cell_right - 1);
       // A dot at (20, 46) moves to (19, 45) and so fills columns 19 to 20 and rows 45 to 46.
       const int y = std::min(static_cast<int>(points[0].y), glyph_bottom - 1);
+      // A row that touches a horizontal stroke already there becomes part of it.
       add_stroke(strokes, {x, y, x + 1, y});
       add_stroke(strokes, {x, y + 1, x + 1, y + 1});
       continue;
     }
     const Polyline kept = simplified(points, tolerance);
+    // In an outline that starts in the middle of an edge, the last stroke can join the first.
     for (size_t i = 1; i < kept.size(); ++i) {
       add_stroke(strokes, {static_cast<int>(kept[i - 1].x), static_cast<int>(kept[i - 1].y),
                            static_cast<int>(kept[i].x), static_cast<int>(kept[i].y)});
